The MML fuzz target stops once a compiled song has loaded and its note places match the roll, so the sequencer commands that a song contains are not run by any input. A fault that shows up only during playback, in a tight loop, a glide or a sync point for instance, goes unnoticed. Songs that compile should also be played for a short, fixed stretch, from the beginning and, when they have any length, from a point further in. Runs must stay quick even for hostile songs, and the seeds should include shapes that are awkward to play.

Today, after a successful compile, the target loads the bytes with LoadMusicBytes, walks them with WalkMusic and checks that each recorded note place is an event in the roll. Then it returns. Loading and walking both read the command stream, but neither renders a sample. The TManualWaveOut is handed to TMelvane, yet this code never advances it and never calls Service.

That leaves a gap, because the compiler's output exists to be played. The engine interprets the stream with state that the roll does not need: glide increments, vibrato phase, envelope position, waiting channels and a per-sample jump count. The walk explicitly does not wait on sync points. A song can therefore satisfy every present check and still drive the engine into an out-of-range read or an arithmetic fault.

I want the same TMelvane that loaded the song to play it. Building a second sequencer would only repeat the loading. TManualWaveOut suits this well, because its position moves only when told to, so an input that fails will replay the same way. I call Service directly rather than Tick, since Tick depends on a clock value and an interval that add nothing here. The sanitizers do most of the judging. The one explicit check is that the engine is usable once playback has been started, because otherwise Service would fill nothing and the playback would quietly test nothing. I open the engine myself before starting, so that the check does not rest on how PlayMusic opens the device.

The stretch has to be short but should still cross the end of the output buffer, as wrapping is where index mistakes tend to hide. The default request is 22050 samples, which is half a second of sound per pass. I ask for 4096 instead, which is within the accepted range and leaves room for the default delay of 1000. Twelve steps of 20 ms are 882 samples each and 10584 in total, so playback passes the end of the buffer twice, and no single step is longer than the buffer.

Starting further in matters because PlayMusicFrom runs commands without rendering, which is a separate path. Half of the roll's EndTick is the natural place to start, but it needs a cap. Take channel A with [c1]100 and channel B with L c%1. A whole note is 88200 ticks, so A lasts 8820000 ticks and half of that is 4410000. B's note lasts two ticks, so reaching that point would take about 2205000 passes of B's loop for a tiny input. Capped at 32768 ticks, B needs about 16384 passes. Under the present code this song is loaded and walked but never played; afterwards it is played from tick 0 and again from tick 32768.

Songs without any duration need some care. For a source whose only content is A L, the end tick is probably 0, so the start further in would be 0 as well and would merely repeat the first playback. I skip the second playback in that case. The first one still runs and exercises a jump that consumes no time, which the engine's jump count is presumably there to contain.

Playing also means that @sample commands take effect, so file names from the input reach the WAV loader. TWavLoader signals a missing or unusable file through flags and does not throw, and Scratch installs a sink that drops message boxes, so a missing hit.wav should be harmless. How the loader treats special files such as devices still has to be checked.

The seeds should cover what playback finds hard: loops one length unit long, loops with nothing in them, channels that wait at sync points which others never reach, glides at both ends of the octave range on the noise tone, and the long song beside the short loop. The existing seeds keep their names and contents, and the load and place checks stay ahead of playback, so a compiler mistake is still caught at those checks first.

@@ -1,6 +1,7 @@
 // MML source: compiled, and whatever compiles must be a music file the
-// sequencer loads. Seeds include songs built to make the compiler do far
-// more work than their size (nested repeats, unmatched brackets).
+// sequencer loads and plays for a moment. Seeds include songs built to make
+// the compiler do far more work than their size (nested repeats, unmatched
+// brackets) and songs that are awkward to play (tight loops, lone syncs).
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,32 @@
   return out;
 }
 
+// A small output buffer, so that the short stretch played passes its end.
+constexpr int kPlayBuffer = 4096;
+constexpr int kPlaySteps = 12;
+constexpr double kPlayStepMs = 20.0;
+// The furthest start into a song: a loop of one length unit beside a long
+// channel would otherwise run millions of commands to get there.
+constexpr int64_t kMaxStartTick = 32768;
+
+// Plays the loaded music from startTick for kPlaySteps steps, then stops.
+void PlayAWhile(ruvel::TMelvane& seq, ruvel::TManualWaveOut& device, int64_t startTick) {
+  seq.SetBufferSize(kPlayBuffer);
+  seq.Engine().Open();
+  if (startTick > 0) {
+    seq.PlayMusicFrom(startTick);
+  } else {
+    seq.PlayMusic();
+  }
+  // Without a usable engine nothing would be rendered.
+  if (!seq.Engine().Usable()) std::abort();
+  for (int i = 0; i < kPlaySteps; ++i) {
+    device.AdvanceMs(kPlayStepMs);
+    seq.Service();
+  }
+  seq.StopMusic();
+}
+
 }  // namespace
 
 // With RUVEL_FUZZ_SEEDS set, writes the seeds there: an ordinary song and
@@ -41,6 +68,12 @@
   Seed(dir, "stray.mml", "A c " + Times("]", 2000) + "\n");
   Seed(dir, "breaks.mml", "A " + Times("[c:", 300) + Times("]999", 300) + "\n");
   Seed(dir, "channels.mml", Times("ABCDEFGHIJ [c%1]999\n", 100));
+  // Awkward to play rather than to compile.
+  Seed(dir, "loop_short.mml", "A v200 L c%1\nB v200 o8 L b%1\n");
+  Seed(dir, "loop_empty.mml", "A L\nB c L\n");
+  Seed(dir, "sync_alone.mml", "A W c\nB c2 c2\nC W W W c\n");
+  Seed(dir, "glides.mml", "A @95 v200 M20,3 o1 {cb}1 o8 {cb}1 {bc}64\n");
+  Seed(dir, "long_and_short.mml", "A [c1]100\nB L c%1\n");
   return 0;
 }
 
@@ -64,5 +97,9 @@
                                [](const ruvel::TRollEvent& e, uint32_t o) { return e.offset < o; });
     if (it == events.end() || it->offset != p.streamOffset) std::abort();
   }
+  // The song plays, from its beginning and from further in.
+  PlayAWhile(seq, device, 0);
+  int64_t startTick = std::min(roll.EndTick() / 2, kMaxStartTick);
+  if (startTick > 0) PlayAWhile(seq, device, startTick);
   return 0;
 }
